The tests for the party's ground cover a formation's box across a seam, but not the check that stops a projectile, which reads the same ground. A mistake there could let a rock fly through a wall in the next chunk or off the map. Pin down when a projectile's box meets a wall: listed and unlisted codes, chunk seams, cell edges and the map's left and right ends.

The test of a formation's box ends with a check of GroundTakesFormation, and the next test goes straight on to a party held toward an open door. The comment at the head of the file likewise ends its list with a formation's ground across a seam. The ground header also declares GroundMeetsCodes, which answers whether some cell under a box lies outside every chunk or carries one of a given list of collision codes. Projectiles rely on that answer, so it deserves its own cases beside the formation's.

The two functions are easy to confuse, because both read the cells under a box, but they differ in two ways. The formation check has a fixed set of codes, while the projectile check takes its codes from the caller, so a wall whose code is not in the list must not stop the projectile. The projectile check also counts a cell in no chunk as a wall. Extra rows in the formation table could not express either difference, since those rows have no code list and their expected value has the opposite meaning. I therefore write a separate table in the same style, with a code list in each row.

The ground has chunks at (0, 0) and (512, 0) and one wall cell, (33, 12), which covers x 528-544 and y 192-208 and stops a move down. Take the box from (516, 196) to (528, 200) with kWallDown listed. Today nothing here states an answer for it; the new row expects true, because the right side lies on the wall cell's edge and so takes that cell too. A box from (532, 208) to (540, 212) starts on the wall cell's upper edge and expects false. This follows the header's statement that the box is read as a formation's is.

The second example is the box from (1012, 40) to (1032, 44). It runs past x 1024, where the second chunk ends, so the new row expects true although no wall tile is near. A matching row crosses x 0 on the left. The box from (504, 40) to (520, 44) crosses the seam at x 512 over floor in both chunks and expects false, so a seam cannot pass for the map's edge. With kWallUp and kWallLeft listed instead of kWallDown, a box inside the wall cell expects false as well.

Two more rows guard against a partial scan. In one, kWallDown is the second code in its list, so reading only the first code would fail. In the other, a wide box holds the wall cell well inside its sides, so looking only at the corners or the border cells would fail. I leave out a ground with no chunks, because the header's description does not settle that case clearly enough to fix it in a test. The head comment gains the projectile's walls, so that its summary still matches what the file checks.

@@ -1,7 +1,7 @@
 // The party's movement rule over a ground of world cells: each hot spot's
 // cell ahead read from the chunk that holds it, across seams and at a
 // chunk's cell (0, 0); no way off the map; two arrows at a convex corner;
-// a formation's ground across a seam.
+// a formation's ground across a seam; the walls ahead of a projectile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +163,38 @@
     }
 }
 
+// A projectile's box meets a wall where some cell under it, read as under a
+// formation's box, carries a listed code or lies in no chunk. The wall cell
+// (33, 12) covers x 528-544 and y 192-208; the map ends at x 0 and x 1024.
+TEST(PartyMovement, AProjectileMeetsTheListedCodesAndTheMapsEnds) {
+    const TestGround ground = TestGround({{0, 0}, {512, 0}}).Set(33, 12, Ambleroot::kWallDownTile);
+    const std::vector<int32_t> down = {Ambleroot::kWallDown};
+    const std::vector<int32_t> upAndDown = {Ambleroot::kWallUp, Ambleroot::kWallDown};
+    const std::vector<int32_t> upAndLeft = {Ambleroot::kWallUp, Ambleroot::kWallLeft};
+    const struct {
+        const char* what;
+        float left, bottom, right, top;
+        const std::vector<int32_t>& codes;
+        bool meets;
+    } cases[] = {
+        {"inside the wall cell", 532, 196, 540, 200, down, true},
+        {"the wall's code second in the list", 532, 196, 540, 200, upAndDown, true},
+        {"the wall's code not in the list", 532, 196, 540, 200, upAndLeft, false},
+        {"the wall cell well inside a wide box", 500, 150, 570, 250, down, true},
+        {"the right side on the wall cell's edge", 516, 196, 528, 200, down, true},
+        {"the lower side on the wall cell's upper edge", 532, 208, 540, 212, down, false},
+        {"floor on both sides of the seam", 504, 40, 520, 44, down, false},
+        {"over the map's left end", -8, 40, 8, 44, down, true},
+        {"over the map's right end", 1012, 40, 1032, 44, down, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ambleroot::GroundMeetsCodes(ground, c.left, c.bottom, c.right, c.top, c.codes.data(),
+                                              static_cast<int32_t>(c.codes.size())),
+                  c.meets);
+    }
+}
+
 // A party held down toward an open level door: the leaves' top edges (x
 // 528-536 and 584-592 at y 200, the door's middle at x 560) face its way
 // through; a member (32 px) fits the 48 px gap within 8 px of the middle.
